In the `dialect` test, both rows of `dialect_data()` spell out the full static stream address, although the two addresses differ only in the token's query key. State that expectation once, so it cannot drift between dialects, and keep checking the same addresses.

The `staticStream` column holds one long address per row. The Emby row and the Jellyfin row agree on the path, `Static=true`, `mediaSourceId=s1`, `deviceId=dev-7`, the token value and `Tag=e1`. The only difference is `api_key` against `ApiKey`, and each row already gives that key in its `tokenKey` column. Any change to the common part therefore has to be made twice, and a reader has to compare two wrapped literals to find the one difference that matters.

I drop the column and build `staticStream` in `dialect()` from a single template, with `tokenKey` filling the variable part. The name stays the same, so whatever reads the fetched variable further down works with the local constant. The header documents `staticStreamUrl()` as putting the token under `tokenQueryKey()`, so tying the expectation to that column follows the documented rule. I do not take the key from `api.tokenQueryKey()`, because then the code under test would supply part of its own expected value. `itemsUrl` and `directStream` stay as literals, because they differ by the `/emby` prefix and show that placement clearly in the rows.

For the Emby row, `tokenKey` is `api_key`. The present literal ends in `&deviceId=dev-7&api_key=tok-9&Tag=e1`, and the template gives the same ending. For the Jellyfin row, `ApiKey` gives `&deviceId=dev-7&ApiKey=tok-9&Tag=e1`, again the same text as now. The template has `%1` as its only placeholder and no other percent sign, so `arg()` replaces just the key.

`QFETCH` looks columns up by name at run time, so the `staticStream` column and its fetch have to go together. The row comments also need rewording, because they describe the static address as part of the row data. The test should still pin down that the static address has no `/emby` prefix on Emby, and the fixed start of the template does that.

@@ -157,24 +157,18 @@
         QTest::addColumn<QString>("itemsUrl");
         QTest::addColumn<QString>("tokenKey");
         QTest::addColumn<QString>("directStream");
-        QTest::addColumn<QString>("staticStream");
         // For Emby, API paths and the server's own stream path get the /emby prefix, but the
-        // static stream address does not. The token appears only in the static address, under
-        // api_key.
+        // static stream address does not. Only that address carries the token, and only its
+        // tokenKey differs between the dialects, so dialect() builds it from that column.
         QTest::newRow("Emby") << false << "/emby"
                               << "http://10.0.0.5:8096/emby/Items/i1"
                               << "api_key"
-                              << "http://10.0.0.5:8096/emby/Videos/i1/stream?Static=true"
-                              << "http://10.0.0.5:8096/Videos/i1/stream.mkv?Static=true&mediaSourceId=s1&deviceId=dev-7"
-                                 "&api_key=tok-9&Tag=e1";
-        // Jellyfin has no prefix, so the API and stream paths follow the base address directly,
-        // and the static address differs from Emby's only in the token's key, ApiKey.
+                              << "http://10.0.0.5:8096/emby/Videos/i1/stream?Static=true";
+        // Jellyfin has no prefix, so the API and stream paths follow the base address directly.
         QTest::newRow("Jellyfin") << true << ""
                                   << "http://10.0.0.5:8096/Items/i1"
                                   << "ApiKey"
-                                  << "http://10.0.0.5:8096/Videos/i1/stream?Static=true"
-                                  << "http://10.0.0.5:8096/Videos/i1/stream.mkv?Static=true&mediaSourceId=s1&deviceId=dev-7"
-                                     "&ApiKey=tok-9&Tag=e1";
+                                  << "http://10.0.0.5:8096/Videos/i1/stream?Static=true";
     }
     void dialect()
     {
@@ -183,7 +177,10 @@
         QFETCH(QString, itemsUrl);
         QFETCH(QString, tokenKey);
         QFETCH(QString, directStream);
-        QFETCH(QString, staticStream);
+        // The same address for both rows, apart from the key that carries the token.
+        const QString staticStream = QStringLiteral("http://10.0.0.5:8096/Videos/i1/stream.mkv?Static=true"
+                                                    "&mediaSourceId=s1&deviceId=dev-7&%1=tok-9&Tag=e1")
+                                         .arg(tokenKey);
         const ServerApi api(ServerAccess::fromJson(record(jellyfin)));
         QCOMPARE(api.isJellyfin(), jellyfin);
         QCOMPARE(api.apiPrefix(), prefix);
